When a sign-in breaks off before it reports a result, ConnectFailed carries no method name, even if a method was already being used. The event should name that method, so that an owner can tell the user which kind of sign-in failed.

ConnectFailed already has room for the sign-in method, but the value comes from method_name_ alone. That field is probably filled only when the negotiator raises Finished, whose arguments carry a MethodName. A sign-in that times out, throws on a bad record or loses its host most likely never gets that far, so method_name_ is still unset and the event goes out with std::nullopt. The negotiator keeps the name itself and offers it through MethodName(), so the information exists and is just not asked for.

I want to fill the gap at the point where the event is built. Storing the name in each failure reaction would also work, but it spreads the same step over several handlers and a later failure path could miss it. In RaiseConnectFailed a single fallback is enough. A recorded method_name_ keeps precedence, because it belongs to the result the sign-in actually reported.

MethodName() returns a plain string, so an empty one has to become std::nullopt; otherwise an owner would receive a method with no name. A connection without a negotiator also yields std::nullopt. I make the call after mutex_ is released, since MethodName() probably takes the negotiator's own lock. The shared pointer is a temporary that is gone before the event is raised, so an owner reacting to ConnectFailed does not find this function keeping the negotiator alive. The parameters still come from method_parameters_ only, because the negotiator has no public getter for them.

Suppose the negotiator holds "NTLM" and the read then fails with method_name_ unset: the event carries std::nullopt today and will carry "NTLM". If method_name_ is "method", the event carries "method" both before and after. A test should pin down both cases, plus a failure before any method is known, which must still give std::nullopt. It remains to be checked that no owner treats the presence of a method name as proof that the host sent a final result.

@@ -28,6 +28,14 @@
 
 // The tasks a sign-in starts when its channel opens: the channel pump and the read task.
 constexpr std::size_t kSignInTasks = 2;
+
+// The method a sign-in is using, or none while it has no name for one.
+std::optional<std::string> MethodUnderWay(const std::shared_ptr<AuthNegotiator>& negotiator) {
+  if (!negotiator) return std::nullopt;
+  std::string name = negotiator->MethodName();
+  if (name.empty()) return std::nullopt;
+  return name;
+}
 
 }  // namespace
 
@@ -589,6 +597,10 @@
     method = method_name_;
     if (method_parameters_) parameters = *method_parameters_;
   }
+  // A sign-in that broke off before its result has recorded no method here;
+  // its negotiator still knows the one it was using. It is asked outside the
+  // lock and not kept while the event is raised.
+  if (!method) method = MethodUnderWay(CurrentNegotiator());
   ConnectFailed.Raise(ConnectionEventArgs(std::move(error), std::move(method), std::move(parameters)));
 }
 
